The build checks the setting tables only by their number of rows, so a wrong row can still compile and give a wrong index at run time. A clamp's A range list written one entry short offers 100mA, which no clamp has. A misplaced bare voltage selects the wrong range, and a repeated reply spelling makes the later row unreachable from the meter.

Such mistakes, and start and stop method tokens that disagree with their published codes, should stop the build. Clamp lists should be non-empty and ascending. Results for today's tables must not change.

The tables here are correct as they stand, but what protects them is thin. Each static_assert near the end of the tables compares a row count with a count constant, as the one for kAdRange does. That catches a forgotten row or a forgotten constant. It says nothing about what the rows hold or in which order they come, although the converters depend on both. A mistake of that sort compiles cleanly and turns into a wrong index for a real setting.

The clamp lists are the worst case. Every row of kARangesByClamp has room for kMaxARangesPerClamp entries, which is four, and C++ fills any initializer I leave out with 0. The terminator is kEnd, which is -1, while 0 is a genuine row of kARange, the 100mA one. If someone shortens the 52160_2 list to {8, 10, 12} and forgets kEnd, the outer array still has the same number of rows, so a length check passes. The list then carries a fourth entry of 0, and that clamp appears to offer 100mA. The settings view takes its A range from a list position, so the bad value could land in a setting record.

The voltage tables have a similar hole. kURange and kURangeBare are parallel arrays, and the comment above them asks for the same order so that a bare reply maps to the same index. Nothing enforces that request. With "300" and "600" swapped in kURangeBare, both arrays still have four rows, yet the bare reply "600" gives index 1, which is "300V" in kURange.

The third hole is in FindReply. It scans in table order and returns the first match, as its own comment says. If two rows share a reply spelling, the later one can never be selected from a reply, and the setting silently comes back as the earlier row. The long table of analog output items, with its many near-identical spellings, is probably where a copied line would slip through most easily.

I want these errors to surface in the build, next to the existing length checks, because all the data is constexpr and known there. The alternative is to make the converters defensive at run time, for instance by treating 0 as a second list terminator. That would hide a malformed list by quietly shortening it, and it would do nothing for swapped or repeated rows. A compile-time check leaves the converters' results alone and points whoever is changing the table at the failing assertion.

For repeated replies I make FindReply constexpr and let RepliesUnique ask it directly: for each row with a non-empty reply, FindReply must return that row's own index. Using the real lookup means the check cannot drift from the rule it protects. Rows with an empty reply have to be skipped, because FindReply deliberately ignores them and would answer -1. The check covers kClampCodes too, since ClampToIndex presumably goes through the same lookup. The comparison is quadratic, but with 84 rows in the largest table, kDaItem, that is only a few thousand string comparisons and should be well within compiler limits.

For the clamp lists, ARangeListsValid finds kEnd in each row and then requires the entries before it to ascend strictly, starting from a previous value of 0. That one comparison rejects index 0, a zero-filled tail, repeated entries and swapped entries. For {8, 10, 12} the fourth entry is 0, which is not greater than 12, so the build stops. The correct {8, 10, 12, 14} passes. A second bound keeps entries below kARangeCount. A list that starts with kEnd is also rejected, because the header reserves an empty list for an unknown clamp.

BareURangesMatch strips the last character, the unit, from each kURange spelling and compares the rest with the kURangeBare entry at the same position. With the swapped example, "300" from "300V" meets "600" and the assertion fails, while the present order passes. I prefer this to deriving the bare text inside the lookup, because the explicit table stays readable and the lookup keeps its present shape.

The method table gets a smaller check. The header publishes codes such as method_code::Just and method_code::Timer for callers to use by name, so kMethod has to hold the matching token at each of those indexes. Reordering its rows would keep both the length and the uniqueness checks happy, which is why I compare the four tokens explicitly.

No caller should notice any of this: no table value moves, and constexpr on FindReply does not alter what it returns. The build itself is the main test, since all the assertions must hold for the current data. Ordinary tests could still pin that "600" and "600V" give the same index, and that every listed A range survives a trip through its reply spelling. The failing cases cannot live in a normal test, so I would try each one once by hand: a shortened list, a swapped bare voltage, a duplicated reply and a reordered method. The overview comment at the top also needs to say that the assertions now look beyond length.

@@ -5,7 +5,8 @@
  * snaps to the nearest row. Plain string_view arrays serve tables whose spellings agree, and
  * TokenRow arrays serve the others; the SetSpelling and ReplySpelling overloads let one template
  * handle both. The static_asserts tie each table's length to the count constant callers check
- * against, and the clamp range lists add a second level of indexing on the A range table.
+ * against, and reject repeated replies, row orders that disagree and malformed clamp range lists.
+ * Those lists add a second level of indexing on the A range table.
  */
 #include "settings/CodeTables.h"
 
@@ -35,7 +36,7 @@
 constexpr std::string_view ReplySpelling(const TokenRow& row) { return row.reply; }
 
 template <typename Table>
-std::int16_t FindReply(const Table& table, std::string_view token) {
+constexpr std::int16_t FindReply(const Table& table, std::string_view token) {
     // Linear scan in table order; if two rows shared a reply, the lower index would win.
     for (std::size_t i = 0; i < std::size(table); ++i) {
         const std::string_view reply = ReplySpelling(table[i]);
@@ -45,6 +46,17 @@
     return -1;
 }
 
+// True when FindReply gives every reported row its own index, so no row hides behind an earlier one.
+template <typename Table>
+consteval bool RepliesUnique(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view reply = ReplySpelling(table[i]);
+        // Rows the meter never reports have no reply to look up.
+        if (!reply.empty() && FindReply(table, reply) != static_cast<std::int16_t>(i)) return false;
+    }
+    return true;
+}
+
 template <typename Table>
 const auto* RowAt(const Table& table, int index) {
     // Both bounds are checked in signed arithmetic, so a negative index gives nullptr instead of
@@ -78,6 +90,15 @@
 constexpr std::string_view kURange[] = {"150V", "300V", "600V", "1000V"};
 // The meter may report the voltage range without its unit.
 constexpr std::string_view kURangeBare[] = {"150", "300", "600", "1000"};
+
+// True when each bare spelling is the full one at the same index without its unit.
+consteval bool BareURangesMatch() {
+    for (std::size_t i = 0; i < std::size(kURange); ++i) {
+        const std::string_view full = kURange[i];
+        if (full.substr(0, full.size() - 1) != kURangeBare[i]) return false;
+    }
+    return true;
+}
 
 // The send path upper-cases the set spelling, so the meter sees the reply spelling.
 constexpr TokenRow kARange[] = {
@@ -120,6 +141,22 @@
     {14, 16, 18, 20},   // 52160_1
     {8, 10, 12, 14},    // 52160_2
 };
+
+// Entries left out of a list are 0, so a short list without kEnd would offer 100mA. Ascending
+// strictly from 0 rules that out, along with repeated and swapped entries.
+consteval bool ARangeListsValid() {
+    for (const auto& row : kARangesByClamp) {
+        const auto* const end = std::find(std::begin(row), std::end(row), kEnd);
+        // An empty list is reserved for an unknown clamp.
+        if (end == std::begin(row)) return false;
+        std::int16_t previous = 0;
+        for (const auto* entry = std::begin(row); entry != end; ++entry) {
+            if (*entry <= previous || *entry >= kARangeCount) return false;
+            previous = *entry;
+        }
+    }
+    return true;
+}
 
 constexpr std::string_view kSampling[] = {"PLL", "FIX"};
 
@@ -226,6 +263,22 @@
 // The user's own selection has a code but no reply field, hence the extra one.
 static_assert(std::ssize(kOrderSel) + 1 == kOrderSelCount);
 
+// The length checks above cannot see a wrong or misplaced row; these can.
+static_assert(RepliesUnique(kWiring) && RepliesUnique(kConnect) && RepliesUnique(kClampCodes));
+static_assert(RepliesUnique(kURange) && RepliesUnique(kURangeBare) && RepliesUnique(kARange));
+static_assert(RepliesUnique(kSampling) && RepliesUnique(kFixClock) && RepliesUnique(kSource));
+static_assert(RepliesUnique(kAverage) && RepliesUnique(kWhDigit) && RepliesUnique(kWhUnit));
+static_assert(RepliesUnique(kThd) && RepliesUnique(kGraphOrder) && RepliesUnique(kMethod));
+static_assert(RepliesUnique(kInterval) && RepliesUnique(kMedia) && RepliesUnique(kCopyMedia));
+static_assert(RepliesUnique(kLanguage) && RepliesUnique(kStdVolt) && RepliesUnique(kOrderSel));
+static_assert(RepliesUnique(kDaItem) && RepliesUnique(kDaMag) && RepliesUnique(kDaRate));
+static_assert(RepliesUnique(kAdRange));
+static_assert(BareURangesMatch());
+static_assert(ARangeListsValid());
+// Callers use the method codes by name, so each must select its own token.
+static_assert(kMethod[method_code::Manual] == "MANUAL" && kMethod[method_code::Time] == "TIME" &&
+              kMethod[method_code::Just] == "JUST" && kMethod[method_code::Timer] == "TIMER");
+
 }  // namespace
 
 std::int16_t WiringToIndex(std::string_view token) { return FindReply(kWiring, token); }
